The main window's menu is written as a flat run of kit calls, so which item sits in which popup depends on counting the calls that open and close popups. The line marker each separator reports is also worked out by hand at every separator. A misplaced close or offset still compiles and silently moves an item or reports the wrong statement. Rewrite the menu definition so that its nesting is readable from its structure and the separator rule is stated once. Captions, order, actions and the reported line of each menu statement must stay as they are.

The menu part of define_main_window is a sequence of paired statements: lines.at with some marker, then one gui call. After gui::define_main_menu(kMainWindow) there are thirteen such pairs before lines.at(kEndMenu). They open three popups, define four items, draw three separators and close the three popups again.

The kit's menu interface is stateful. gui::define_menu_popup opens a level, and the next gui::end_menu_popup closes the innermost open one. The present comment has to explain this in prose, namely that the workers popup sits inside the data popup and that the day-sheet item follows it at the data level. Nothing in the layout of the statements shows that, because they all have the same indentation.

The weakness is that the hierarchy exists only as a balance of calls. If the gui::end_menu_popup under kEndWorkersPopup moved below the day-sheet item, the code would still compile, and the day-sheet item would land inside the workers popup. If one close were dropped, a popup would still be open when gui::end_menu runs. In both cases a reader has to count calls to notice.

The second weakness is the separators. They have no entries in Line, and the comment at the top of that enum says each reports its item's line plus one. That rule is then spelled out three times as kNewWorkerItem + 1, kSearchItem + 1 and kDaySheetItem + 1. Someone who copies a pair for a new item and forgets to change the constant gets a separator that reports another item's statement, and no compiler will object.

I want the menu to be data with the same shape as the menu itself. A MenuEntry holds the line, the caption, the action, a separator_after flag, the nested entries and the end_line of a popup. main_menu returns the tree, and define_menu_entries walks it and makes the kit calls. An item's popup is then the entry whose entries list contains it, which the indentation shows directly.

The obvious alternative is a flat table of rows with a kind column: open, item, separator, close. It would shorten the code, but it keeps exactly the problem I want to remove, because the open and close rows would still have to be balanced by hand. A guard object that closes the popup in its destructor would balance the calls, but the close needs its own line marker set first, and the item and separator pairs would stay repeated. The tree solves both problems, and the recursive walk is small.

In the walk, an entry first moves the marker to its own line. If it has nested entries, it opens a popup, recurses, moves the marker to end_line and closes the popup. Otherwise it defines an item and, when separator_after is set, moves the marker to the entry's line plus one and defines the separator. Since the open and the close are in the same branch, an unbalanced menu cannot be written in the tree.

The separator handling belongs in the item branch only. For a popup, the line plus one would be the line of something inside it, or close to it, so a separator after a popup has no correct marker under the existing rule. The menu has no such separator today, so I leave that combination without a meaning and say in the struct's comment that the flag is for items.

A popup is recognised by its entries not being empty, which means that an empty popup cannot be expressed: it would be defined as an item with no action. I accept that, because each popup in this menu has at least one item, and a separate kind field would be another value that could disagree with the rest of the entry. The struct's comment states the rule.

Take the new-worker item as an example. The enum's comment gives 77 for its separator, so the item itself is at 76. The present lines call lines.at(76), define the item with send_to("AFRADOBJ", "window"), call lines.at(77) and define the separator. Under the new code the entry has line = kNewWorkerItem and separator_after = true, so the walk calls lines.at(76), defines the item, calls lines.at(77) and defines the separator. The search item gives 78 and 79 in the same way, and the day-sheet item gives 81 and 82.

The end of the workers popup is the other case to follow. At present the marker goes from the search item's separator to kEndWorkersPopup, the popup closes, and the marker goes to kDaySheetItem. In the tree, the recursion over the two worker items returns, the marker goes to end_line, which is kEndWorkersPopup, and gui::end_menu_popup runs. The loop one level up then continues with the day-sheet entry. The sequence is the same, and the same holds for the file popup with its single exit item.

One small difference in timing is worth checking. main_menu builds every action before the first popup is opened, while the marker is still at kMainMenu, whereas today each send_to call runs after its own marker is set. Building these actions only stores two strings, so this has no visible effect. The captions are kept as UTF-8 literals in the tree and are still converted by rt::ar inside the kit call, after the entry's marker is set. A failure in a kit call is therefore still attributed to the same statement as now.

The exit action needs care as well, because it is the exit_action that define_main_window already has. I pass it to main_menu as a parameter instead of building a second one, so the exit item gets a copy of that same action. define_main_window keeps its signature, so the main procedure that calls it with its lines is not affected. The Line constants keep their names and values; only the comment about separators changes, to say where the rule is applied. The top comment now mentions the tree, and std::string_view and std::vector need their headers.

A test should pin down the order of the markers and the structure of the resulting menu: the exit item in the file popup, the two worker items in the workers popup inside the data popup, and the day-sheet item directly in the data popup. It should also check that a separator follows each of the last three items and that those separators report 77, 79 and 82. Choosing the day-sheet item should still send "window" to the object in DAYOBJ, and the search item should still send "browse" to the one in AFRADOBJ.

@@ -1,11 +1,13 @@
 /*
  * Defines the main window statement by statement, moving the procedure's line marker before each
- * call so the call-stack level shows the statement being defined, and builds the menu whose items
- * reach the business objects only through variable names.
+ * call so the call-stack level shows the statement being defined, and builds the menu from a tree
+ * of entries whose items reach the business objects only through variable names.
  */
 #include "app/shell/main_window.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/shell/right_to_left.h"
 #include "platform/gui/controls.h"
@@ -29,8 +31,8 @@
 
 // Relative lines of the definition's statements in the main circuit procedure.
 enum Line {
-  // The separators have no entries of their own; each reports its item's line plus one, so 77, 79
-  // and 82.
+  // The separators have no entries of their own; define_menu_entries reports each at its item's
+  // line plus one, so 77, 79 and 82.
   kDefineWindow = 52,
   kCenter = 54,
   kRightToLeft = 57,
@@ -55,6 +57,16 @@
   kEndWindow = 85,
 };
 
+// One entry of the menu tree: a popup when it has entries of its own, otherwise an item.
+struct MenuEntry {
+  int line = 0;  // the statement that defines the item or opens the popup
+  std::u8string_view caption;
+  gui::Action action;            // items only
+  bool separator_after = false;  // items only: a separator follows on the same level
+  std::vector<MenuEntry> entries;
+  int end_line = 0;  // popups only: the statement that closes the popup
+};
+
 // A menu action that sends `message` to the business object held by `variable` when it runs;
 // nothing happens while no object is there.
 gui::Action send_to(std::string variable, std::string message) {
@@ -64,6 +76,54 @@
     const rt::Value* target = rt::find_var(variable);
     if (target && target->is_object()) rt::send(*target, message);
   };
+}
+
+// The main menu's popups and items, nested as the operator sees them.
+std::vector<MenuEntry> main_menu(const gui::Action& exit_action) {
+  return {
+      {.line = kFilePopup,
+       .caption = u8"ملف",
+       .entries = {{.line = kExitItem, .caption = u8"خروج", .action = exit_action}},
+       .end_line = kEndFilePopup},
+      {.line = kDataPopup,
+       .caption = u8"تسجيل البيانات",
+       .entries = {{.line = kWorkersPopup,
+                    .caption = u8"الافراد العاملين فى الفندق",
+                    .entries = {{.line = kNewWorkerItem,
+                                 .caption = u8"تسجيل بيانات فرد جديد",
+                                 .action = send_to("AFRADOBJ", "window"),
+                                 .separator_after = true},
+                                {.line = kSearchItem,
+                                 .caption = u8"البحث عن فرد",
+                                 .action = send_to("AFRADOBJ", "browse"),
+                                 .separator_after = true}},
+                    .end_line = kEndWorkersPopup},
+                   {.line = kDaySheetItem,
+                    .caption = u8"يومية مهام عمال الفندق",
+                    .action = send_to("DAYOBJ", "window"),
+                    .separator_after = true}},
+       .end_line = kEndDataPopup},
+  };
+}
+
+// Defines `entries` in order on the menu level that is open now, moving the line marker before
+// each kit call. A popup is closed here after its own entries, so the levels always balance.
+void define_menu_entries(const std::vector<MenuEntry>& entries, ProcedureLines& lines) {
+  for (const MenuEntry& entry : entries) {
+    lines.at(entry.line);
+    if (!entry.entries.empty()) {
+      gui::define_menu_popup(rt::ar(entry.caption));
+      define_menu_entries(entry.entries, lines);
+      lines.at(entry.end_line);
+      gui::end_menu_popup();
+      continue;
+    }
+    gui::define_menu_item(rt::ar(entry.caption), entry.action);
+    if (entry.separator_after) {
+      lines.at(entry.line + 1);
+      gui::define_separator();
+    }
+  }
 }
 
 }  // namespace
@@ -116,36 +176,9 @@
   gui::end_message_bar();
 
   lines.at(kMainMenu);
-  // Popups nest by order: each define_menu_popup opens a level that the next end_menu_popup
-  // closes, so the workers popup sits inside the data popup and the day-sheet item follows it at
-  // the data level.
+  // Only the menu's start and end are statements here; its popups and items come from the tree.
   gui::define_main_menu(kMainWindow);
-  lines.at(kFilePopup);
-  gui::define_menu_popup(rt::ar(u8"ملف"));
-  lines.at(kExitItem);
-  gui::define_menu_item(rt::ar(u8"خروج"), exit_action);
-  lines.at(kEndFilePopup);
-  gui::end_menu_popup();
-  lines.at(kDataPopup);
-  gui::define_menu_popup(rt::ar(u8"تسجيل البيانات"));
-  lines.at(kWorkersPopup);
-  gui::define_menu_popup(rt::ar(u8"الافراد العاملين فى الفندق"));
-  lines.at(kNewWorkerItem);
-  gui::define_menu_item(rt::ar(u8"تسجيل بيانات فرد جديد"), send_to("AFRADOBJ", "window"));
-  lines.at(kNewWorkerItem + 1);
-  gui::define_separator();
-  lines.at(kSearchItem);
-  gui::define_menu_item(rt::ar(u8"البحث عن فرد"), send_to("AFRADOBJ", "browse"));
-  lines.at(kSearchItem + 1);
-  gui::define_separator();
-  lines.at(kEndWorkersPopup);
-  gui::end_menu_popup();
-  lines.at(kDaySheetItem);
-  gui::define_menu_item(rt::ar(u8"يومية مهام عمال الفندق"), send_to("DAYOBJ", "window"));
-  lines.at(kDaySheetItem + 1);
-  gui::define_separator();
-  lines.at(kEndDataPopup);
-  gui::end_menu_popup();
+  define_menu_entries(main_menu(exit_action), lines);
   lines.at(kEndMenu);
   gui::end_menu();
   lines.at(kEndWindow);
